The demo's one-line narration of a status read leaves the viewer to decode numbers. A failed step shows only its numeric result. Unusable firmware is reported without saying whether the primary or the station firmware is at fault. A skipped port status is called "working as a base station" even when the driver's flags do not say so. A disconnect that fails after a successful connect is not mentioned at all. Make the line state these things in readable form. Keep the existing numbers and the flags value, so the line can still be matched against the headers.

NarrateRefresh turns a RefreshResult into one line for the demo. It checks the connection, the driver information, the port status and the quality in that order, and words the line for the first step that failed or did not run. The order is right, but the wording gives less than the result holds. A failure prints as a bare number in parentheses, so a viewer who sees 9012 has to open qx_status.h to learn that it is QX_IN_USE.

The same loss happens when the port status was not run. The present expression tests flags against 0x3000 and says "firmware not usable" if either bit is set. Those are two separate bits with names in card_record.h: DRV_PRIMARY_MISMATCH is 0x2000 and DRV_STATION_MISMATCH is 0x1000. Which firmware is wrong is the first thing someone would ask, and the flags already answer it.

The last arm of that expression is also too generous. Once the firmware bits are clear and the radio is on, it says "working as a base station" without looking at DRIVER_INFO_AP_MODE. For a normal read the claim is probably true, because the evaluation skips the port status with the radio on only for a base station. Still, the narration asserts something it has not checked. If the read ever skips the step for another reason, the line would give a false explanation instead of showing that something is odd.

Finally, RefreshResult carries a disconnect result that NarrateRefresh ignores. A read can succeed in every step and then fail to release the driver, and the line looks perfect. That matters here because the library has a result for a driver that is serving another program, so a disconnect that fails may well explain a later refusal.

For the codes I use StatusCodeName rather than a new table of phrases. It already covers the library's codes, never returns null, and answers "unrecognized error" for a code it does not know. QxStatusName would be narrower, but it returns null for an unknown code, and that must not reach a %s conversion. The one value that StatusCodeName would describe badly is NOT_RUN, which is -1 and belongs to no family. A small ResultText function answers "not run" for it and passes everything else on. That case is reachable: a default RefreshResult has connect set to NOT_RUN and goes into the first branch.

I put the name after the parentheses and leave the number where it is. With connect equal to 9012, the line today is "no connection to the driver (9012)", and it becomes "no connection to the driver (9012): QX_IN_USE". The old text survives as a prefix, which is kind to anything that searches the narration for a fragment. The driver information, port status and quality failures take the same form, so a viewer learns one pattern.

The flags get their own function, DriverStateText, because six outcomes would make the nested conditional hard to read. Firmware is still decided before the radio bit. For flags 0x9000 the present code prints "firmware not usable (flags 0x9000)" after the driver name, and the new code prints "station firmware not usable (flags 0x9000)". With 0x2000 set instead it says "primary", and with both bits set it says "primary and station". Each phrase still contains "firmware not usable". The "radio off" wording is unchanged, and a test in the program already looks for it. For flags 0xC000, where the radio is on and the base station bit is clear, the phrase becomes "port status not asked for"; with 0x0200 also set, it stays "working as a base station".

The disconnect does not fit in the chain of branches, since it can fail whatever the earlier steps did. I therefore build the string from the line first and then append a bracketed remark when the disconnect failed. A disconnect result of 9008 on an otherwise good read adds " [disconnect failed (9008): QX_NOT_CONNECTED]" at the end. Brackets read better than a semicolon, because the line for a skipped quality step is padded to 12 characters and may end in spaces. The remark requires connect to be QX_SUCCESS: if the connection itself failed, a complaint about disconnecting would only distract from the cause. A disconnect equal to NOT_RUN is also left out, as it is not a failure.

The 160-byte buffer remains large enough. The driver name is at most 15 characters, the code names are short, and the remark is formatted into the same buffer only after its contents have been copied into the string. The comment about truncation has to change with this, because the 159-character limit now applies to each part rather than to the whole result. The overview comment should also mention the disconnect and the additional lookups.

A test can fill a RefreshResult by hand, with no driver involved. It should pin the 9012 line, a connect left at NOT_RUN ending in "not run", the three firmware phrases, and flags 0xC000 with and without 0x0200. For the disconnect, it should check that the remark appears after a successful connect and is absent for QX_SUCCESS, for NOT_RUN and after a failed connect.

@@ -9,8 +9,9 @@
 
 // Turns the result of one status read into a single line of text. NarrateRefresh walks the read's
 // steps in the order connection, driver information, port status, quality, and words the line for
-// the first that failed or was not run; the two lookup functions supply the phrases for port state
-// and quality level. Nothing is kept between calls, and unlisted codes still get a phrase.
+// the first that failed or was not run; a failed disconnect is added at the end. The lookup
+// functions supply the phrases for port state, quality level, result codes and driver flags.
+// Nothing is kept between calls, and unlisted codes still get a phrase.
 const char* PortStatusText(int portStatus) {
     switch (portStatus) {
     case CONN_DISABLED:
@@ -51,33 +52,58 @@
     }
 }
 
+namespace {
+
+// The name printed after a step's number. NOT_RUN belongs to no family of result codes, so
+// StatusCodeName would call it an unrecognized error.
+const char* ResultText(int result) {
+    return result == NOT_RUN ? "not run" : StatusCodeName(result);
+}
+
+// Why the port status was not asked for, from the driver's flags. The firmware bits win over the
+// radio bit: flags 0x1000 read "station firmware not usable" whether or not the radio is on.
+const char* DriverStateText(uint32_t flags) {
+    const bool primary = (flags & DRV_PRIMARY_MISMATCH) != 0;
+    const bool station = (flags & DRV_STATION_MISMATCH) != 0;
+    if (primary && station)
+        return "primary and station firmware not usable";
+    if (primary)
+        return "primary firmware not usable";
+    if (station)
+        return "station firmware not usable";
+    if ((flags & DRIVER_INFO_RADIO_ON) == 0)
+        return "radio off";
+    if ((flags & DRIVER_INFO_AP_MODE) != 0)
+        return "working as a base station";
+    return "port status not asked for";
+}
+
+} // namespace
+
 std::string NarrateRefresh(const RefreshResult& r) {
     char line[160];
     if (r.connect != QX_SUCCESS) {
-        std::snprintf(line, sizeof line, "no connection to the driver (%d)", r.connect);
+        std::snprintf(line, sizeof line, "no connection to the driver (%d): %s", r.connect,
+                      ResultText(r.connect));
     } else if (r.driverInfo != QX_SUCCESS) {
-        std::snprintf(line, sizeof line, "connected; driver information not read (%d)",
-                      r.driverInfo);
+        std::snprintf(line, sizeof line, "connected; driver information not read (%d): %s",
+                      r.driverInfo, ResultText(r.driverInfo));
     } else if (r.portStatusResult == NOT_RUN) {
         // NOT_RUN is tested before the general failure check, which would otherwise report a
-        // skipped step as an error. The 0x3000 bits win over the radio bit: flags 0x1000 read
-        // "firmware not usable" whether or not the radio is on.
+        // skipped step as an error.
         const uint32_t flags = static_cast<uint32_t>(r.info.Flags);
         std::snprintf(line, sizeof line, "driver %s: %s (flags 0x%04X)", r.info.Name,
-                      (flags & 0x3000) != 0                 ? "firmware not usable"
-                      : (flags & DRIVER_INFO_RADIO_ON) == 0 ? "radio off"
-                                                            : "working as a base station",
-                      flags);
+                      DriverStateText(flags), flags);
     } else if (r.portStatusResult != QX_SUCCESS) {
-        std::snprintf(line, sizeof line, "driver %s: port status not read (%d)", r.info.Name,
-                      r.portStatusResult);
+        std::snprintf(line, sizeof line, "driver %s: port status not read (%d): %s", r.info.Name,
+                      r.portStatusResult, ResultText(r.portStatusResult));
     } else if (r.quality == NOT_RUN) {
         // The width 12 is a minimum: "searching" gains three trailing spaces, while "set up for
         // WDS", at 14 characters, is printed whole and shifts what follows.
         std::snprintf(line, sizeof line, "%-12s", PortStatusText(r.portStatus));
     } else if (r.quality != QX_SUCCESS) {
-        std::snprintf(line, sizeof line, "%-12s quality not read (%d)",
-                      PortStatusText(r.portStatus), r.quality);
+        std::snprintf(line, sizeof line, "%-12s quality not read (%d): %s",
+                      PortStatusText(r.portStatus), r.quality, ResultText(r.quality));
     } else {
         std::snprintf(line, sizeof line,
                       "%-12s signal %4d dBm, noise %4d dBm, quality %3d: level %d (%s)",
@@ -85,9 +111,16 @@
                       static_cast<int>(r.comms.Noise), static_cast<int>(r.comms.Quality),
                       static_cast<int>(r.comms.Level), QualityLevelText(r.comms.Level));
     }
-    // The return copies the local buffer into a string; snprintf has already cut overlong text to
-    // 159 characters and terminated it.
-    return line;
+    // The buffer is copied into the string before it is used again; snprintf has already cut each
+    // part to 159 characters and terminated it.
+    std::string text = line;
+    // After a failed connect the disconnect result would only distract from the cause.
+    if (r.connect == QX_SUCCESS && r.disconnect != QX_SUCCESS && r.disconnect != NOT_RUN) {
+        std::snprintf(line, sizeof line, " [disconnect failed (%d): %s]", r.disconnect,
+                      ResultText(r.disconnect));
+        text += line;
+    }
+    return text;
 }
 
 } // namespace qxdemo
